Diagonal hatch fills in the PDF output are not drawn as even lines. Where a diagonal runs from one pattern cell into the next, its stroke narrows to a point, so the forward, backward and diagonal-cross brushes show a notch at every cell corner the line passes through. These lines should keep their full width across cell boundaries. The horizontal, vertical and upright-cross brushes should stay as they are.

`PatternCell` returns the path for one hatch cell, and `WritePattern` places it in a tiling pattern with `/BBox [0 0 8 8]` and a step of 8 both ways. For `kBrushFDiagonal` the cell holds a single segment from (0, 0) to (8, 8). The box clips whatever the cell paints, and the stroke has a width, which `WritePattern` sets to 1. A diagonal that leaves through a corner therefore covers a small triangle in each of the two cells beside that corner, as well as the cells it runs through. No cell paints those triangles, so the line shrinks to a point at the corner and widens again after it.

Take the point (0.2, 7.9) in a `kBrushFDiagonal` cell. The line y = x + 8, which belongs to the neighbouring cells, passes about 0.21 from it. That is inside the half width of 0.5, so the point should be painted. Today the cell has only y = x, about 5.44 away, and the point stays blank. With an extra segment from (-1, 7) to (1, 9) the point is painted. `kBrushBDiagonal` mirrors this: (0.1, 0.2) is about 0.21 from x + y = 0 but about 5.44 from the segment (0, 8) to (8, 0), so it needs a short segment from (-1, 1) to (1, -1).

I let each cell draw the parts of its neighbours' lines that reach into it. Each direction keeps its long segment and gains two short ones through the corners that segment misses. A corner triangle reaches only 0.5 along the line from the corner, while a short segment extends about 1.41 each way, so it covers the triangle with room to spare. The long segment needs no extension, because its butt ends lie across the corners and the clipped cell has nothing beyond them. The alternative is to enlarge `/BBox` and let neighbouring tiles overlap. I prefer not to, because antialiased edges could then be painted twice, and it would affect the upright brushes too.

The diagonal cross needs both sets of lines, so I keep each direction's path in one constant and have the `default` case join the two. Unknown style values still get the diagonal cross. Within each direction the three segments share one `S`, so they are stroked as a single path. The horizontal and vertical lines meet the cell edges at right angles in the middle of a side, so their strokes already join, and their strings do not change. Callers pass the style and scale to `WritePattern` and use the returned number as a reference, and none of that changes.

A test should inflate the pattern stream for each diagonal style and check that it has segments through all four corners of the cell, with both directions present for `kBrushDiagCross`. It should also pin the horizontal and vertical paths as they are now. Rendering a filled area larger than one cell and comparing the line width at a corner with the width at mid-cell would test the visible result directly.

@@ -178,6 +178,19 @@
   return s;
 }
 
+// The diagonal lines of a hatch cell. A line leaving through a corner also covers a small triangle
+// of the two cells beside that corner, because WritePattern strokes it 1 wide. Each cell is
+// clipped to its own square, so it has to paint those triangles itself: after the long line come
+// two short ones, which belong to the neighbouring lines through the other two corners.
+constexpr char kFDiagonalLines[] =
+    "0 0 m 8 8 l"
+    " -1 7 m 1 9 l"     // through (0, 8)
+    " 7 -1 m 9 1 l S";  // through (8, 0)
+constexpr char kBDiagonalLines[] =
+    "0 8 m 8 0 l"
+    " -1 1 m 1 -1 l"   // through (0, 0)
+    " 7 9 m 9 7 l S";  // through (8, 8)
+
 // The cell of a hatch brush, 8 device pixels square.
 std::string PatternCell(int style) {
   switch (style) {
@@ -186,14 +199,14 @@
     case kBrushVertical:
       return "4 0 m 4 8 l S";
     case kBrushFDiagonal:
-      return "0 0 m 8 8 l S";
+      return kFDiagonalLines;
     case kBrushBDiagonal:
-      return "0 8 m 8 0 l S";
+      return kBDiagonalLines;
     case kBrushCross:
       return "0 4 m 8 4 l S 4 0 m 4 8 l S";
     default:
       // Covers the diagonal cross and any other style value.
-      return "0 0 m 8 8 l S 0 8 m 8 0 l S";
+      return std::string(kFDiagonalLines) + ' ' + kBDiagonalLines;
   }
 }
 
@@ -243,7 +256,9 @@
 
 int WritePattern(Builder& pdf, int style, double px_to_pt) {
   // Pattern space is the page's default space: the same scale and flip as
-  // the page's own `cm`, so a cell is 8 device pixels.
+  // the page's own `cm`, so a cell is 8 device pixels. The box equals the
+  // step, so cells never overlap and whatever a cell draws outside the box
+  // is cut off.
   std::string dict =
       " /Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1"
       " /BBox [0 0 8 8] /XStep 8 /YStep 8 /Resources << >> /Matrix [";
